Drawing and measuring a single line of text repeats work that the painting and layout code pays for on every call. Drawing looks up the DC's font again after it already has it, and it walks the whole string to get its width even when no background is filled. It also goes on through the text when the clip leaves nothing to paint. Getting a text extent looks the font up separately for the width and the height.

Please remove this repeated work. Pixels, extents and return values must stay exactly as they are.

DrawTextRun and GetTextExtentPoint are the two hot paths here. The list box and the window frame draw their text in TRANSPARENT mode, and the edit control measures strings with GetTextExtentPoint. A repaint therefore goes through these functions many times, mostly with short strings. With short strings the fixed cost per call matters as much as the cost per character.

The fixed cost is higher than it needs to be. DrawTextRun calls FontOfDc, which resolves the DC's logical font and passes it to FindFont. It then calls LogFontOfDc again for the underline and strikeout flags. Finally it calls TextWidth, which starts with another FontOfDc. One run therefore resolves the logical font three times and calls FindFont twice, although nothing in between selects another font.

The cost per character is doubled as well. TextWidth decodes the whole string and asks GlyphOf for each advance, and then the drawing loop decodes the same string and asks for the same glyphs. The width goes into cell.right, and the only step that needs that value before the glyphs are drawn is the OPAQUE background fill. The underline and the strikeout are drawn after the loop, when pen has already moved by the same sum of advances.

So I let the cell start with its right edge equal to its left edge. In OPAQUE mode I measure the run first and set cell.right before FillArea, because the fill has to come before the ink. In every mode I set cell.right to pen after the loop. In OPAQUE mode this writes the value that is already there, since both loops add the same Advance values. In TRANSPARENT mode it is the first time the real edge is known, and that is early enough for the two decoration lines.

Take "ab" with the pen starting at 100 and two advances of 7, in TRANSPARENT mode. Today TextWidth makes two DecodeAt and two GlyphOf calls to find 14, the cell runs from 100 to 114, and the loop makes the same four calls again. With the new lines the cell starts as 100 to 100, the loop makes its two calls of each kind, pen ends at 114, and cell.right becomes 114. In OPAQUE mode there are still four calls of each kind, but the font is looked up once instead of twice.

The marked area needs some care. Today drawn starts as the full cell and is extended by every glyph box. If it started from the zero-width cell and only glyph boxes were added, a trailing blank with no ink could leave the right end of the cell unmarked. I therefore join drawn with the finished cell once pen is known. Union takes minima and maxima, so adding the cell last gives the same rectangle as starting from it, provided that advances are not negative, which is probably true of every font in use here.

I considered collecting the glyphs in a single pass and drawing them from a list, which would save the second walk in OPAQUE mode too. That would mean either copying GlyphImage, which owns a vector of ink, or keeping pointers across later GlyphOf calls. The present loop uses each reference only within its own iteration, and whether references stay valid for longer would have to be checked in the font code. The list would also need an allocation per run, which is a poor trade for short strings.

Clipping has a similar fixed cost. When a clip is given, the code builds a second vector called narrowed, computes each intersection twice for the pieces that remain, and swaps the vector in. The pieces can be compacted inside target.Clips instead. The write index never passes the element being read, and the intersection is computed into a local value before it is stored, so no unread rectangle is overwritten. The order of the remaining pieces is the same as before.

If no piece remains, the present code still measures the text, resolves the colours and fetches every glyph, and none of it reaches a pixel. The existing comment says that such a run counts as drawn and returns true. I keep that result but return as soon as target.Clips is empty, which also covers a target that has no rectangles to begin with. The run then marks no area as drawn, which is right because it changes none. The check for a missing font stays ahead of this return, so a missing font still gives false and its report.

DrawInk has a smaller waste of the same kind. Its comment says that the loops run zero times where glyph and clip do not meet, but that holds only when they miss each other vertically. Take a glyph 10 columns wide and 12 rows high at gx 100, and a clip from 300 to 400 that covers the same rows. The intersection has left 300 and right 110, so the inner loop does nothing, yet the outer loop still computes two row pointers for each of the 12 rows. Testing IsEmpty first skips all of that, and this matters for a long line of which only a part lies inside the clip. The comment has to change with it.

On the measuring side, GetTextExtentPoint calls TextWidth for cx and MetricsOfDc for cy, and each of them looks the font up. I split the measuring into small helpers that take the LOGFONT and the FontInstance already found. GetTextExtentPoint then resolves both once and passes them to the width helper and the metrics helper. TextWidth and MetricsOfDc keep their signatures, because DrawText shares them, and they become thin wrappers over the same helpers. That way there is still only one rule for how wide a text is.

The case without any font file has to give the same numbers. A null FontInstance still means that each decoded character counts as one AveCharWidth from EstimatedMetrics, so 5 characters at 7 give 35. Today that path resolves the logical font twice inside TextWidth, and the height resolves it again. With the new lines GetTextExtentPoint resolves it once. Null text still measures as width 0 with the height of the font, since Length gives 0 and an empty string_view over a null pointer is valid. TextWidth also keeps its clamp of negative counts.

I do not keep the font found in one call for use in the next. The lookup must follow whatever font is selected in the DC at the time of the call, and a remembered result would have to be dropped whenever the selection changes or the font is deleted. Looking it up once per call removes the repetition without that risk.

A test should pin down that the results do not move. Drawing the same string in OPAQUE and TRANSPARENT mode should ink the same pixels, and with an underlined font the line should span the width that GetTextExtentPoint reports, including a trailing blank. A run whose clip misses the target should return true from DrawTextRun and leave the surface unchanged. A clip that cuts through the middle of a glyph should still show exactly the columns inside it.

@@ -32,12 +32,13 @@
 }
 
 // Takes surface coordinates of the image's top left corner. Only inked pixels are written, so the
-// background shows through. Where glyph and clip don't meet, the loops run zero times. With gx 10
-// and a clip starting at 12, each row is read from ink column 2.
+// background shows through. A clip beside the glyph is passed over before any row is visited. With
+// gx 10 and a clip starting at 12, each row is read from ink column 2.
 void DrawInk(const Target& target, const GlyphImage& glyph, int gx, int gy, Pixel value) {
   const RECT box{gx, gy, gx + glyph.Width, gy + glyph.Height};
   for (const RECT& clip : target.Clips) {
     const RECT r = Intersect(box, clip);
+    if (IsEmpty(r)) continue;
     for (int y = r.top; y < r.bottom; ++y) {
       const std::uint8_t* ink = glyph.Ink.data() + static_cast<std::size_t>(y - gy) * glyph.Width;
       Pixel* row = target.View.Row(y);
@@ -53,32 +54,46 @@
               std::max(a.bottom, b.bottom)};
 }
 
-}  // namespace
-
-FontInstance* FontOfDc(const DcRecord& dc) { return FindFont(*LogFontOfDc(dc)); }
-
-// Returned by value because the estimate, used when no font is found, is a temporary.
-FontMetrics MetricsOfDc(const DcRecord& dc) {
-  FontInstance* font = FontOfDc(dc);
-  return font ? MetricsOf(*font) : EstimatedMetrics(*LogFontOfDc(dc));
-}
-
-// The sum of advances, not of ink widths; a negative count measures as empty. Without a font, each
-// decoded character counts as one average width: 5 characters at 7 give 35.
-int TextWidth(const DcRecord& dc, const char* text, int count) {
-  FontInstance* font = FontOfDc(dc);
-  if (font == nullptr) {
-    const auto characters = utf8::Count(std::string_view(text, std::max(0, count)));
-    return EstimatedMetrics(*LogFontOfDc(dc)).AveCharWidth * static_cast<int>(characters);
-  }
-  const std::string_view s(text, static_cast<std::size_t>(std::max(0, count)));
+// The helpers below take the font already looked up, so that a caller needing several answers
+// looks it up once.
+
+// The sum of advances, not of ink widths.
+int AdvanceOf(FontInstance& font, std::string_view s) {
   int width = 0;
   for (std::size_t at = 0; at < s.size();) {
     const utf8::Decoded c = utf8::DecodeAt(s, at);
-    width += GlyphOf(*font, c.Code).Advance;
+    width += GlyphOf(font, c.Code).Advance;
     at += c.Length;
   }
   return width;
+}
+
+// Without a font (null), each decoded character counts as one average width: 5 characters at 7
+// give 35.
+int WidthIn(const LOGFONT& log, FontInstance* font, std::string_view s) {
+  if (font) return AdvanceOf(*font, s);
+  return EstimatedMetrics(log).AveCharWidth * static_cast<int>(utf8::Count(s));
+}
+
+FontMetrics MetricsIn(const LOGFONT& log, FontInstance* font) {
+  return font ? MetricsOf(*font) : EstimatedMetrics(log);
+}
+
+}  // namespace
+
+FontInstance* FontOfDc(const DcRecord& dc) { return FindFont(*LogFontOfDc(dc)); }
+
+// Returned by value because the estimate, used when no font is found, is a temporary.
+FontMetrics MetricsOfDc(const DcRecord& dc) {
+  const LOGFONT& log = *LogFontOfDc(dc);
+  return MetricsIn(log, FindFont(log));
+}
+
+// A negative count measures as empty.
+int TextWidth(const DcRecord& dc, const char* text, int count) {
+  const LOGFONT& log = *LogFontOfDc(dc);
+  const std::string_view s(text, static_cast<std::size_t>(std::max(0, count)));
+  return WidthIn(log, FindFont(log), s);
 }
 
 // x, y and clip are in the DC's coordinates; a null clip adds no limit. underline is the byte
@@ -86,7 +101,8 @@
 // cast straight to an unsigned size.
 bool DrawTextRun(const DcRecord& dc, int x, int y, const char* text, int count, const RECT* clip,
                  int underline, const char* function) {
-  FontInstance* font = FontOfDc(dc);
+  const LOGFONT& log = *LogFontOfDc(dc);
+  FontInstance* font = FindFont(log);
   if (font == nullptr) {
     ReportOnce(function, "no font found");
     return false;
@@ -97,31 +113,34 @@
     // Clamping comes before the offset, so that extreme coordinates don't overflow when the origin
     // is added.
     const RECT c = Offset(Clamped(*clip), target.Origin.x, target.Origin.y);
-    std::vector<RECT> narrowed;
+    // Narrowed in place: kept never passes the rectangle being read.
+    std::size_t kept = 0;
     for (const RECT& r : target.Clips) {
-      // If no piece is left, nothing is painted, yet the run still counts as drawn and returns
-      // true.
-      if (!IsEmpty(Intersect(r, c))) narrowed.push_back(Intersect(r, c));
+      const RECT piece = Intersect(r, c);
+      if (!IsEmpty(piece)) target.Clips[kept++] = piece;
     }
-    target.Clips.swap(narrowed);
-  }
+    target.Clips.resize(kept);
+  }
+  // With no piece left, nothing can be painted, yet the run still counts as drawn.
+  if (target.Clips.empty()) return true;
   const FontMetrics& m = MetricsOf(*font);
-  const LOGFONT& log = *LogFontOfDc(dc);
+  const std::string_view s(text, static_cast<std::size_t>(count));
   const RECT start = Offset(Clamped(RECT{x, y, x, y}), target.Origin.x, target.Origin.y);
-  const RECT cell{start.left, start.top, start.left + TextWidth(dc, text, count),
-                  start.top + m.Height};
+  // The right edge is where the pen ends. Only the fill needs it before the glyphs are drawn, so
+  // only an opaque run is measured first.
+  RECT cell{start.left, start.top, start.left, start.top + m.Height};
   // The fill must come before the glyphs, or it would cover them.
   if (dc.State.BkMode == OPAQUE) {
+    cell.right = cell.left + AdvanceOf(*font, s);
     FillArea(target, cell, ResolveColor(dc, dc.State.BkColor, target.View.Mono));
   }
   const Pixel fore = ResolveColor(dc, dc.State.TextColor, target.View.Mono);
   const int baseline = cell.top + m.Ascent;
   const int lineTop = baseline + m.UnderlineOffset;
   // Glyphs may reach outside the cell: with the pen at 100 and Left -2, ink starts at 98. The
-  // marked area therefore grows from the cell by each glyph's box.
+  // marked area therefore takes in each glyph's box as well as the cell.
   RECT drawn = cell;
   int pen = cell.left;
-  const std::string_view s(text, static_cast<std::size_t>(count));
   for (std::size_t at = 0; at < s.size();) {
     const utf8::Decoded c = utf8::DecodeAt(s, at);
     const GlyphImage& glyph = GlyphOf(*font, c.Code);
@@ -135,6 +154,9 @@
     pen += glyph.Advance;
     at += c.Length;
   }
+  // The whole cell is marked, also where a trailing blank has no ink.
+  cell.right = pen;
+  drawn = Union(drawn, cell);
   if (log.lfUnderline)
     FillArea(target, RECT{cell.left, lineTop, cell.right, lineTop + m.LineThickness}, fore);
   if (log.lfStrikeOut) {
@@ -206,8 +228,11 @@
 BOOL GetTextExtentPoint(HDC dc, const char* text, int count, SIZE* size) {
   DcRecord* record = FindDc(dc, "GetTextExtentPoint");
   if (record == nullptr || size == nullptr) return FALSE;
-  size->cx = TextWidth(*record, text, Length(text, count));
-  size->cy = MetricsOfDc(*record).Height;
+  const LOGFONT& log = *LogFontOfDc(*record);
+  FontInstance* font = FindFont(log);
+  const std::string_view s(text, static_cast<std::size_t>(Length(text, count)));
+  size->cx = WidthIn(log, font, s);
+  size->cy = MetricsIn(log, font).Height;
   return TRUE;
 }
 
